A MIDI program change selects a patch by the name it carries, and that name must match the library's entry character for character. If the patch is now listed as "Deep Pad" but the program change still asks for "deep pad" or "Deep Pad ", nothing loads and nothing says why, which is bad on stage.

When no entry has exactly the requested name, a program change should still find the patch whose name differs only in upper and lower case or in surrounding spaces. An exact match must keep priority. If several patches fit equally well, nothing should be selected.

selectFromProgramChange receives a patch name and first returns if that name is empty or is already the current patch's name. It then builds a small probe tree with the name and asks libraryDatabase.containsPatchNamed whether the library has it. That function compares the exact text, so any difference in capitals or a stray space gives false, and the method returns without selecting anything. The early return is right for a name the library really lacks, because selecting it would only clear the selection, as the comment there says.

The need comes from where the name probably lives. The name is most likely stored as text with the program change slot, separately from the library entry it refers to. That text can drift from the entry when a patch is saved again with different capitals or when the stored settings are edited by hand. The player sends the program and hears the old sound, although the intended patch is in the library under a name anyone would read as the same.

I keep the exact check first and use the looser comparison only when it fails. A library may hold both "Bass" and "BASS", and a program change for "BASS" has to go on selecting exactly that one. It also means that a name the library holds exactly costs nothing more than it does today. Only a missed name pays for a walk over the entries, and a program change is rare enough for that to be acceptable.

The looser comparison goes into a file-local function beside samePath, because it needs only the library tree and the wanted text. Making containsPatchNamed itself tolerant would be wrong: its contract is exact text, and other code probably relies on that to decide whether a name is taken. selectPatch should probably not become tolerant either, since it serves every kind of selection. The gap concerns names arriving from program changes, so the tolerance belongs in the method that handles them.

The function trims the wanted name and compares it with each entry's trimmed name through equalsIgnoreCase. It returns the entry's own spelling, not the requested one, because selectPatch has to be given the name as the library holds it. If a second entry also fits, it returns an empty string. Taking the first one would make the loaded sound depend on the order of the library, and a wrong patch during a performance is worse than none. A wanted name made only of spaces also gives an empty string, so it cannot match anything.

Take a library that holds "Deep Pad" and a program change that asks for "deep pad" while another patch is current. Today containsPatchNamed answers false and the method returns, so the other patch stays. With the fallback, the walk finds one entry, listedName becomes "Deep Pad", and selectPatch is called with that name and true. If the library holds "Bass" and "BASS" and the request is "bass", the walk meets the second fit, returns an empty string, and nothing is selected, as today. A request for "BASS" passes the exact check and never reaches the walk.

The comparison with the current patch needs a second look as well. The guard at the top compares the requested text, so "deep pad" passes it even while "Deep Pad" is current. Without another check, the fallback would load the current patch again and discard whatever the player has changed in it, whereas the exact name leaves it alone. I therefore compare the name that was found with getCurrentPatchName too, and return if they are equal. The empty result shares that condition, so an unknown name still never reaches selectPatch and cannot clear the selection.

A test should send names that differ from the only fitting entry in capitals and in surrounding spaces, and expect that entry to become current. It should also check that an exact name wins over another entry differing only in capitals, that an ambiguous or unknown name leaves the current patch as it is, and that a differently written name of the current patch does not reload it. The last case is best checked by changing a parameter first and expecting its value to survive.

@@ -37,6 +37,27 @@
 {
     return a.isNotEmpty() && juce::File::isAbsolutePath(a) && juce::File::isAbsolutePath(b) &&
            juce::File(a) == juce::File(b);
+}
+
+// The name of the one library entry that reads as the wanted name when upper and lower case and the spaces
+// around a name do not count. Empty when no entry does, and when several do: none of them can be preferred.
+juce::String onlyNameReadingAs(const juce::ValueTree& library, const juce::String& wanted)
+{
+    const auto text = wanted.trim();
+    if (text.isEmpty())
+        return {};
+
+    juce::String found;
+    for (const auto& entry : library)
+    {
+        const auto name = entry[PatchIds::name].toString();
+        if (!name.trim().equalsIgnoreCase(text))
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = name;
+    }
+    return found;
 }
 } // namespace
 
@@ -779,12 +800,20 @@
     if (name.isEmpty() || name == getCurrentPatchName())
         return;
 
-    // A name the library does not hold would only clear the selection without loading anything.
+    // The entry of exactly that name comes first. Without one, the patch may be listed with other capitals
+    // or spaces around its name than the program change asks for: then the library's spelling is selected.
+    auto listedName = name;
     const juce::ValueTree probe{PatchIds::Patch, {{PatchIds::name, name}}};
     if (!libraryDatabase.containsPatchNamed(probe))
-        return;
-
-    libraryDatabase.selectPatch(name, true);
+    {
+        listedName = onlyNameReadingAs(libraryDatabase.libraryTree, name);
+        // A name the library does not hold would only clear the selection without loading anything, and the
+        // current patch is not loaded again, however its name is written.
+        if (listedName.isEmpty() || listedName == getCurrentPatchName())
+            return;
+    }
+
+    libraryDatabase.selectPatch(listedName, true);
 }
 
 void TKJuce_UniversalPatchManager::processAuditionKeyboard(juce::MidiBuffer& midi, int numSamples)
